When the classes file is malformed JSON or holds a bad entry, the error that comes out of `ReadControlClassesJson` does not say which file is at fault. For a bad entry it does not say which record is wrong either, and for a value that is no string it omits the key. People edit this file by hand, so the message should lead them to the spot: the file's path, the entry, its name once that is known, and the key concerned. Exception types, ids, the oversize message and the records kept before a bad entry must stay as they are.

`ReadControlClassesJson` already treats one failure well. A file over the limit raises a `parse_error` whose text contains the path and says that it is larger than 1 MiB. Every other fault in the content goes through `ParseControlClassesJson(bytes, classes)`, and whatever the JSON library throws there leaves the function untouched. The library only sees bytes, so its message cannot mention the file.

Bad entries are worse off. The loop reads each field with `entry.at(...)` followed by `get<std::string>()`. A missing key gives a message with the key but no hint about which element lacks it. A value of the wrong type gives a message about the expected and actual types, with neither the key nor the entry. In a file with dozens of records, that leaves somebody comparing every one of them by eye.

Take a file whose `classes` array holds one record with `"Name": "My Panel"` and `"C++ Class": 7`. Today `get<std::string>()` throws a `type_error` with id 302, which says in effect that a string was expected and a number was found. With the change the id and type are the same, but after the library's bracketed prefix the text reads: the classes file, its path, then `classes[0] ("My Panel") has a value of type number under "C++ Class", not a string`.

As a second example, suppose the third record is called "Tool View" and has no `C++ Base Class`. Today the error is an `out_of_range` with id 403 that mentions only the key. Afterwards it says `classes[2] ("Tool View") has no "C++ Base Class"`, again preceded by the path. The index counts from zero, and the bracket form makes that natural to a programmer. The name in parentheses means that most readers never have to count at all.

The exception types are a contract. The header promises the JSON library's errors, and the tests expect `nlohmann::json::exception` for bad content and `parse_error` in some cases, both from the reader and from `WriteControlClassesJson`. So I do not introduce an error class of my own or turn these faults into `E_FAIL`, which already stands for a missing root or file. I create the same library exceptions through `create`, as the oversize branch already does, with the ids that `at` and `get` use: 304 for an entry that is no object, 403 for a missing key and 302 for a value that is no string.

The knowledge is split between two functions, and I keep it that way. The parser knows the entry and the key, while the reader knows the path. The parser is also called directly with bytes that come from no file, for instance by the fuzz harness, and its signature is in the header. Therefore the parser describes the entry, and the reader adds the path when an exception passes through it. Giving the parser a path parameter would need a second internal entry point just to carry a string.

Adding the path means rebuilding the exception, because its text cannot be changed once it exists. Three types matter here. `parse_error` covers broken syntax and must keep its `byte` as well as its id. `type_error` covers the entry faults, and `out_of_range` covers a missing key. The library also raises `out_of_range` from `parse` itself when a number is too large to represent, such as `1e999`, so handling only `parse_error` for the parsing step would miss a case. Any other JSON exception simply passes through unchanged, since `throw;` finds no matching handler.

Each `create` call puts the library's bracketed prefix in front of the text again. If I passed the old `what()` along whole, that prefix would appear twice, so I cut everything up to the first `"] "` and keep the rest. For a syntax error the line and column therefore survive behind the path. The words "parse error" do appear twice in that message, once with the byte and once with the line and column. I accept that, because cutting further would depend on more of the library's wording.

`classes` need not be an array. The loop also accepts an object, whose values are the entries, and null, which has no entries, while any other value is treated as a single entry that then fails as no object. A position would mislead for an object, because the library does not iterate its members in file order by default. I iterate with `items()`, so an array entry is labelled by its index and an object entry by its quoted key. For something like `"classes": 5`, the label is just `classes`, and the message says that it is of type number, not an object.

Names and keys come from the file and may contain control characters, including an escaped NUL. An embedded NUL would cut off the message that `what()` returns, and a line break would split it. `EscapeJsonString` is already used by the writer in this file, so I pass both through it before they enter the text. The label also then looks the way the value looks in the file itself.

The order of events must not move. The fields are still read in the order name, class, base class, so a record with two faults reports the same one as before. The record is added only after all three succeed, which keeps the earlier records in the list when a later entry fails. `WriteControlClassesJson` gets the better message without any new logic, because its read happens before it writes anything. I only make its comment say what a damaged file does at that point.

Tests should write one bad file per fault and check the type, the `id`, and that `what()` contains the path, the entry label and the key. A syntax error should keep its `byte`, and one good record before a bad one should still be in the list. A direct call of the parser should give the entry label without any path. It is also worth covering an object as `classes`, plus a name with an escaped NUL, so that the labels and the escaping are pinned down.

@@ -24,6 +24,34 @@
 std::string ToBytes(const NString& text)
 {
     return std::string(text.GetString(), text.GetLength());
+}
+
+// How messages name an entry: classes[2] in an array (counted from 0), classes["key"] in an object,
+// and classes alone when that value is itself the only entry. Escaped, so that no NUL cuts what().
+std::string EntryLabel(const nlohmann::json& entries, const std::string& key)
+{
+    if (entries.is_array())
+        return "classes[" + key + "]";
+    if (entries.is_object())
+        return "classes[\"" + EscapeJsonString(key) + "\"]";
+    return "classes";
+}
+
+// The string under key in an entry. The errors have the types and ids that the library's at and
+// get<std::string> raise for the same faults, but name the entry (where) and the key.
+std::string ReadEntryString(const nlohmann::json& entry, const char* key, const std::string& where)
+{
+    if (!entry.is_object())
+        throw nlohmann::json::type_error::create(
+            304, where + " is of type " + entry.type_name() + ", not an object", nullptr);
+    const auto value = entry.find(key);
+    if (value == entry.end())
+        throw nlohmann::json::out_of_range::create(403, where + " has no \"" + key + "\"", nullptr);
+    if (!value->is_string())
+        throw nlohmann::json::type_error::create(
+            302, where + " has a value of type " + value->type_name() + " under \"" + key + "\", not a string",
+            nullptr);
+    return value->get<std::string>();
 }
 
 // Tested in this order; the first word found in the name decides.
@@ -37,6 +65,31 @@
 constexpr BaseClassRule kBaseClassRules[] = {
     {u"Dialog", "LDialog"}, {u"Panel", "LPanel"}, {u"View", "LScrollView"}, {u"TabControl", "LTabControl"}};
 
+// The message without the leading "[json.exception...] ", which create puts in front again.
+std::string ErrorDetail(const nlohmann::json::exception& error)
+{
+    const std::string text = error.what();
+    const size_t end = text.find("] ");
+    return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// Only inside a handler: raises the current JSON error again with source in front of its message.
+// Type, id and byte position stay; JSON errors of other types pass unchanged.
+[[noreturn]] void RethrowNamingSource(const std::string& source)
+{
+    using nlohmann::json;
+    try {
+        throw;
+    } catch (const json::parse_error& error) {
+        throw json::parse_error::create(error.id, error.byte, source + ": " + ErrorDetail(error), nullptr);
+    } catch (const json::type_error& error) {
+        throw json::type_error::create(error.id, source + ": " + ErrorDetail(error), nullptr);
+    } catch (const json::out_of_range& error) {
+        // A missing key, or a number too large for the parser.
+        throw json::out_of_range::create(error.id, source + ": " + ErrorDetail(error), nullptr);
+    }
+}
+
 }  // namespace
 
 const WString& GetControlClassesFileName()
@@ -53,6 +106,7 @@
     if (!HasSkinFolder())
         return E_FAIL;
     const std::string path = CodeFilePath(GetAppSkinsFolder(), GetControlClassesFileName());
+    const std::string source = "the classes file " + path;  // how every message names it
     std::string bytes;
     const CodeInput read = ReadCodeInput(path, kMaxCodeInputSize, bytes);
     if (read == CodeInput::kMissing)
@@ -61,8 +115,13 @@
     // like malformed JSON; no byte of the file is parsed.
     if (read == CodeInput::kTooLarge)
         throw nlohmann::json::parse_error::create(
-            101, kMaxCodeInputSize + 1, "the classes file " + path + " is larger than 1 MiB", nullptr);
-    ParseControlClassesJson(bytes, classes);
+            101, kMaxCodeInputSize + 1, source + " is larger than 1 MiB", nullptr);
+    // The parser knows the entry and the key but not where the bytes come from.
+    try {
+        ParseControlClassesJson(bytes, classes);
+    } catch (const nlohmann::json::exception&) {
+        RethrowNamingSource(source);
+    }
     return S_OK;
 }
 
@@ -77,13 +136,18 @@
         return;
     // An array gives its elements, an object its values by key, any other value itself (and then
     // fails as an entry that is no object), null nothing.
-    for (const nlohmann::json& entry : *entries) {
+    for (const auto& item : entries->items()) {
+        const nlohmann::json& entry = item.value();
+        std::string where = EntryLabel(*entries, item.key());
         ControlClassInfo record;
-        // at throws when a key is missing and get<std::string> throws when the value is no string,
-        // so a bad entry ends the loop with the earlier records already added.
-        record.name = ToNarrow(entry.at("Name").get<std::string>());
-        record.className = ToNarrow(entry.at("C++ Class").get<std::string>());
-        record.baseClassName = ToNarrow(entry.at("C++ Base Class").get<std::string>());
+        // ReadEntryString throws when the entry is no object, a key is missing or the value is no
+        // string, so a bad entry ends the loop with the earlier records already added.
+        const std::string name = ReadEntryString(entry, "Name", where);
+        // Once known, the name is easier to find in the file than the index.
+        where += " (\"" + EscapeJsonString(name) + "\")";
+        record.name = ToNarrow(name);
+        record.className = ToNarrow(ReadEntryString(entry, "C++ Class", where));
+        record.baseClassName = ToNarrow(ReadEntryString(entry, "C++ Base Class", where));
         (void)classes.AddItem(record);
     }
 }
@@ -110,7 +174,9 @@
     if (!HasSkinFolder())
         return E_FAIL;
     ControlClassInfoArray known;
-    (void)ReadControlClassesJson(known);  // a missing file is a first export
+    // A missing file is a first export. A damaged one raises here, naming the file and the fault,
+    // before anything is written over its records.
+    (void)ReadControlClassesJson(known);
     WStringArray names;
     (void)LControlDescriptor::GetAllClassNames(names);
     // Classes already in the file keep their file order at the front, and new names follow in
